When a module's additional fields are rebuilt on a screen, BuildAddFieldEditors destroys the existing labels and editors and shows the panel before it has read the ADDFIELDS row. If that read raises, the user is left with an empty or half-filled panel. The panel also stays visible and blank when a positive field count comes with no ADDFIELDS row, even though the function returns false.

A failed read should leave the screen exactly as it was, with the exception still reaching the caller. A missing row should hide the panel. Successful builds must produce the same controls as today.

BuildAddFieldEditors does two jobs at once: it reads the ADDFIELDS row and it makes the controls. It first frees everything in labels and editors and clears both vectors. Then it asks GetAddFieldCount for the number of fields, sets the panel's visibility from that number, opens the query, and reads each numbered column in the same loop that creates the label and the editor. Every database call therefore happens after the old controls are gone, and most of them happen while the new ones are partly built.

The cause of the problem is this ordering. Suppose a screen already has three additional fields and the function runs again. If OpenRoutineQuery raises, the three labels and three editors are already freed, and SetVisible(true) has already run, so the user sees an empty panel. If reading a column of field 2 raises instead, field 1 is on the panel with its label and editor, and the rest is missing. The exception goes up to the caller, but the screen has lost controls that were working before the call.

The missing row is a smaller fault of the same kind. Visibility depends on count alone, and the Eof test comes later. With a count of 2 and no row for the module, the panel becomes visible, the function returns false, and nothing is placed on it. The header promises that the panel shows only when the module defines a field, so this result contradicts it. The stock, supplier, customer and service screens all ignore the returned value, so none of them hides the panel itself. Whether GetAddFieldCount can really return a positive number without a row still has to be checked, but the present code tests for the case and should handle it correctly.

I want to separate reading from building. ReadAddFieldDefs reads the row into a vector of AddFieldDef, each holding the label text, the kind of editor, and the choices of a pick list. BuildAddFieldEditors calls it before touching any control. If it raises, labels, editors and the panel's visibility are unchanged, because the first Free comes after it. If it returns an empty vector, the old controls are freed, the panel is hidden and the function returns false. The zero count and the missing row then follow the same path.

A smaller change would be to move the count and the query above the Free calls and leave the column reads in the loop. That protects against a query that fails to open, but a column read that raises would still leave a half-built panel. Another option is to catch the exception and remove what was made so far, but the earlier editors would be gone by then and would have to be built again from data that has just failed to load. Building the new set beside the old one does not work either: the control names, such as dbcUserField1, are fixed, and SetName raises on a name already used under the same owner. The old controls must go before the new ones are named, so the reading has to finish before that.

The rules for choosing an editor move to the reader unchanged. A type that is not null and not "T" still gives a date field before VALIDATEF is looked at. Otherwise a VALIDATEF of "T" gives a pick list, and any other value gives free text, which is the default kind. I keep the reads as selective as they are now: VALIDATEF is not read for a date field, and LISTF is read only for a pick list. A column that is not consulted today therefore cannot become a new source of failure.

Take a module with a count of 2, where field 1 is free text and field 2 is a pick list with LISTF2 set to "Red, Blue". Today a successful call places the labels at tops 23 and 51 and the editors at 20 and 48, with "Red" and "Blue" as the items of the second. After the change, the reader returns two definitions, the second with the choices "Red" and "Blue", and the loop computes the same tops and names. If reading LISTF2 raises, the present code has already freed the old controls and made field 1 and the label of field 2. The new code has changed nothing at that point, so the earlier controls remain.

Choices are still trimmed as they are split, because an untrimmed " Blue" could never equal the trimmed entry. Empty pieces between commas are kept, since removing them would change what the list offers. The limit of kMaxAddFields also moves into the reader, so the builder can rely on the size of the vector. Once the definitions are returned, the query is no longer held while the controls are created, and the builder has no further need of it.

A test should build a panel once, make the next read raise, and check that both vectors hold the same pointers, the panel is still visible and the exception arrives. A second test should combine a positive count with no row and expect false, empty vectors and a hidden panel. A third should build one field of each kind and check the editor classes, names, positions and trimmed items, including a date field whose VALIDATEF is "T". That last test guards the order of the rules, which is the easiest thing to break when moving them.

@@ -1,8 +1,8 @@
 /*
  * Builds the editors of a module's additional fields from its ADDFIELDS row, whose numbered
  * columns describe one field each. The caller's two vectors carry the controls from one call to
- * the next, which frees them before making new ones. A pick list checks its text through
- * ValidatePickEntry when it is left.
+ * the next, which reads the whole row first, then frees them before making new ones. A pick list
+ * checks its text through ValidatePickEntry when it is left.
  */
 #include "core/ui/screens/add_field_editors.h"
 
@@ -19,45 +19,77 @@
 
 namespace {
 constexpr int kMaxAddFields = 6;
+
+enum class AddFieldKind { Text, Date, PickList };
+
+// What the numbered ADDFIELDS columns say about one field.
+struct AddFieldDef {
+  std::string label;
+  AddFieldKind kind = AddFieldKind::Text;
+  std::vector<std::string> choices;  // filled for a pick list only
+};
+
+// The module's fields in order, at most kMaxAddFields; empty when it defines none or has no row.
+// Touches no control, so the caller can still leave the screen alone when a read raises.
+std::vector<AddFieldDef> ReadAddFieldDefs(const std::string& moduleName) {
+  std::vector<AddFieldDef> defs;
+  const int count = std::min(kMaxAddFields, core::GetAddFieldCount(moduleName));
+  if (count <= 0) return defs;
+  auto q = core::OpenRoutineQuery("select * from ADDFIELDS where ADDMODULE = :M", {{"M", base::Variant(moduleName)}});
+  if (q->Eof()) return defs;
+  for (int n = 1; n <= count; ++n) {
+    const std::string k = std::to_string(n);
+    AddFieldDef& def = defs.emplace_back();
+    def.label = q->FieldByName("ADDFLABEL" + k).AsString();
+    db::TField& type = q->FieldByName("ADDFTYPE" + k);
+    // The type is tested first, so a date field gets a date editor even if its VALIDATEF is 'T'.
+    if (!type.IsNull() && type.AsString() != "T") {
+      def.kind = AddFieldKind::Date;
+    } else if (q->FieldByName("VALIDATEF" + k).AsString() == "T") {
+      def.kind = AddFieldKind::PickList;
+      // "Red, Blue" gives "Red" and "Blue"; an untrimmed " Blue" could never equal the trimmed
+      // entry.
+      for (const std::string& choice : base::SplitString(q->FieldByName("LISTF" + k).AsString(), ","))
+        def.choices.emplace_back(base::Trim(choice));
+    }
+  }
+  return defs;
+}
 }  // namespace
 
 bool BuildAddFieldEditors(ui::TComponent* owner, ui::TWinControl* panel, db::TDataSource* source,
                           const std::string& moduleName, std::vector<ui::TLabel*>& labels,
                           std::vector<ui::TControl*>& editors) {
+  // Read before anything is freed: if this raises, the controls of the earlier call stay in place.
+  const std::vector<AddFieldDef> defs = ReadAddFieldDefs(moduleName);
   // The vectors must hold only controls that are still alive, as their pointers are freed here.
   for (ui::TLabel* l : labels) l->Free();
   for (ui::TControl* c : editors) c->Free();
   labels.clear();
   editors.clear();
-  const int count = std::min(kMaxAddFields, core::GetAddFieldCount(moduleName));
-  panel->SetVisible(count > 0);
-  if (count <= 0) return false;
-  auto q = core::OpenRoutineQuery("select * from ADDFIELDS where ADDMODULE = :M", {{"M", base::Variant(moduleName)}});
-  if (q->Eof()) return false;
-  for (int n = 1; n <= count; ++n) {
+  panel->SetVisible(!defs.empty());
+  if (defs.empty()) return false;
+  int n = 0;
+  for (const AddFieldDef& def : defs) {
+    ++n;
     const std::string k = std::to_string(n);
     // Rows are 28 apart: field 1 starts at 20, field 3 at 76.
     const int top = 20 + (n - 1) * 28;
-    labels.push_back(MakeLabel(owner, panel, "lblUserField" + k, q->FieldByName("ADDFLABEL" + k).AsString(), 8, top + 3, 110));
-    db::TField& type = q->FieldByName("ADDFTYPE" + k);
+    labels.push_back(MakeLabel(owner, panel, "lblUserField" + k, def.label, 8, top + 3, 110));
     ui::TControl* editor = nullptr;
-    // The type is tested first, so a date field gets a date editor even if its VALIDATEF is 'T'.
-    if (!type.IsNull() && type.AsString() != "T") {
+    if (def.kind == AddFieldKind::Date) {
       auto* e = ui::Create<ui::TDBDateEdit>(owner);
       e->SetDataSource(source);
       e->SetDataField("ADDATE" + k);
       editor = e;
-    } else if (q->FieldByName("VALIDATEF" + k).AsString() != "T") {
+    } else if (def.kind == AddFieldKind::Text) {
       auto* e = ui::Create<ui::TDBEdit>(owner);
       e->SetDataSource(source);
       e->SetDataField("ADFIELD" + k);
       editor = e;
     } else {
       auto* e = ui::Create<ui::TDBComboBox>(owner);
-      // "Red, Blue" gives "Red" and "Blue"; an untrimmed " Blue" could never equal the trimmed
-      // entry.
-      for (const std::string& choice : base::SplitString(q->FieldByName("LISTF" + k).AsString(), ","))
-        e->Items().Add(base::Trim(choice));
+      for (const std::string& choice : def.choices) e->Items().Add(choice);
       e->SetDataSource(source);
       e->SetDataField("ADFIELD" + k);
       // If the check throws, SetText is not reached and the user's text stays as typed.
